The simulated supplies always work, so a board program's behaviour with a failed one cannot be tested. Let the board description's "board.supplyfault" name faults per channel: "ch1-open" for a switch that never closes, "ch1-flat" for codes that give 0 V, likewise channels 0 and 2. The default stays fault-free.

At present SetSwitch copies the requested level straight into the channel's state and publishes it, and SetCode always takes the volts from SupplyVolts. Neither consults anything that could make the hardware fail. A test that wants a target with no VCC, although the program did everything right, therefore has no way to ask for one. The switch and the DAC output are separate parts and fail in different ways, so I want one fault for each: "open" leaves the supply off, while "flat" lets it switch on but holds it at 0 V.

The board description is the natural place for this, since tests already configure the board there. TargetFaults accepts a key other than "target.fault", splits the list and ends the process on a name that is not known, so a misspelt fault cannot pass for a healthy board. I prefer it to reading the key with BoardParamList, which would leave that check to me. I also keep the fault out of SupplyVolts, because that function is declared as the plain conversion from code to volts and other code may rely on it. The list is read once per process, because SetSwitch runs on port changes and should not build a set each time. The cost is that a description changed while a process runs has no effect on that process.

Take channel 1, switched off, and a request to close its switch. Today s.on becomes true and Publish runs. With "ch1-open", on is forced to false before the comparison, so the state already matches and SetSwitch returns without telling the observers. If a code of 56 is then shifted, s.code is 56 either way, but with "ch1-flat" s.volts is 0.0 instead of the result of SupplyVolts. The code is still stored because the DAC did receive it.

Supply state is shared between processes, so a channel may still be on from an earlier run when "open" is configured. Forcing the request to false before the comparison handles that: the next SetSwitch call publishes the channel as off. A "flat" fault takes hold at the next code, so volts left by an earlier run remain until then. Tests should pin down both faults on one channel, a neighbouring channel that stays unaffected, unchanged results without the key, and the refusal of an unknown name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sandbox.h"
@@ -32,7 +34,18 @@
     for (auto& observer : Observers()) observer(channel, state);
 }
 
+// The faults of the supplies, from the board description's "board.supplyfault" (none by
+// default), for each channel N: with "chN-open" its switch never closes, with "chN-flat" every
+// code gives 0 V. Read once in a process, as SetSwitch runs at every change of port D.
+bool HasFault(int channel, const std::string& kind) {
+    static const std::set<std::string> faults = TargetFaults(
+        {"ch0-open", "ch0-flat", "ch1-open", "ch1-flat", "ch2-open", "ch2-flat"},
+        "board.supplyfault");
+    return faults.count("ch" + std::to_string(channel) + "-" + kind) != 0;
+}
+
 void SetSwitch(int channel, bool on) {
+    if (HasFault(channel, "open")) on = false;
     Supply s = SupplyState(channel);
     if (s.on == on) return;
     s.on = on;
@@ -42,7 +55,7 @@
 void SetCode(int channel, int code) {
     Supply s = SupplyState(channel);
     s.code = code;
-    s.volts = SupplyVolts(channel, code, BoardHwVersion());
+    s.volts = HasFault(channel, "flat") ? 0.0 : SupplyVolts(channel, code, BoardHwVersion());
     Publish(channel, s);
 }
 
